The bank window tests cover one way of placing a bank, a cancel right after import, and an unreadable bank met with an empty new test on screen. They do not cover a teacher choosing a different category or variant, saving an imported bank after first cancelling, or picking an unreadable file while a saved test is open. A teacher could lose work or pictures in these cases. Please cover them, and check both pictures of the bank, not just one. Keep the checks that exist and leave the program unchanged.

The tests cover one successful placing, one cancel and one unreadable file. The successful placing accepts the category that the bank names: the index ends up with "\tДроби" and "\t\tБанк(1).tst" below it. The cancelled placing stops at the point where the library is restored and the imported test is on screen. The unreadable file is tried while the window holds its initial single question. Each check is sound, but between them are steps that a teacher takes routinely and that no check here reaches.

The first gap is the choice of place. The dialog preselects the bank's category, but a teacher may click another one and give another variant. If saving used the bank's category instead of the tree's current item, a test that always accepts the preselection would still pass. The same holds for a variant taken from the import rather than from the field.

The second gap follows the cancel. The present comment says that the imported test stays on screen without a file, and eight questions in the list support that. Eight questions say nothing about the pictures, though. They are only useful if a later save carries them into the new test's resource folder, so the case has to go on to that save.

The third gap matters most for lost work. After the entity bomb file is refused, the present case expects one question, which is just what a new window has. An import that reset the window before parsing the file would also leave one question, so this check cannot tell "nothing changed" from "everything was thrown away". A saved eight-question test on screen does tell the two apart.

The picture checks have a smaller weakness. After a save, the present lines compare the bytes of карта.png with red.png and look for its link in question 1. The second picture of the fixture, схема 1.png, is not compared on disk there. It has a blank in its name, which makes it the more fragile of the two. Listing the whole resource folder covers both names and would also expose a stray file.

I want the folder listing in one member, `picturesOf`, which takes a stem and asks `testfile::resourceFolderName` for the folder. The expected names go into `kPictures` beside `kFixtures`. Sorting by name makes the comparison independent of the file system's order. The byte comparison with red.png stays, because a list of names alone would accept an empty or damaged file.

Reading a question back from disk is needed in two cases, so the load followed by `ReadQuestionText` becomes `questionText`. The link check in the existing case keeps its condition and still prints the text when it fails. Only the place where the lines are joined moves.

Choosing a category and saving is needed in all three new cases, so I write `saveIn`. It finds the top category by its exact text, makes it the current item, then fills in the name and the variant, and clicks the save button. The order is deliberate: the dialog may react to a new selection by changing the fields, so the fields are set last. The function returns false unless exactly one category matches, and also when the dialog is still open after the click. Using `QVERIFY` inside a helper would be worse, because that macro only leaves the helper and the calling case would run on.

For the chosen category, take an index holding "История" and "Математика". The dialog first offers "Математика&&Дроби". The case then picks "История" with variant 2 and expects the stem "История&&Банк(2)", with "\tБанк(2).tst" as the second line of the index. I do not compare the whole index, because whether the unused "Дроби" stays after a successful save is a separate question that this case should not settle by accident. Exporting afterwards should give "<text>История</text>" as the category and not the path the bank came with, since the export uses the test's place in the library.

For the later save, the index starts with "Математика" alone. The bank is imported, the dialog is rejected, and Save As opens it again. Saving there as variant 1 should give exactly two index lines, "Математика" and "\tБанк(1).tst", which also shows that the cancelled "Дроби" does not come back. The folder must list both pictures, and question 1 must link to карта.png inside "Математика&&Банк(1).files". A link still pointing to the temporary folder would fail here.

For the unreadable file, the bank is saved first, and the test's bytes and the index lines are kept for comparison. After the entity bomb, the case expects one error box, a closed dialog, the same file and resource folder, eight questions, and the same bytes, index and pictures. An import that cleared the window too early would show one question here and fail, whereas the present case would pass it. A scripted question without a queued answer aborts, so the case relies on a freshly saved test not prompting about unsaved changes. That is probably safe, because nothing is changed between the save and the import.

The existing case gains a few direct checks too. After the unreadable file, the index must still read "Математика" and the window must still have no test file. While the bank's category is offered, the tree must have one top-level item, which shows that "Дроби" is put under the "Математика" already there and not under a second one. After the cancel, the current test file must still be empty, which is what the comment about a test without a file already claims.

I considered importing the exported bank again as a round trip. That would test the conversion between formats more than the window, and its exact counts would rest on rules of the converters that I would have to check first. Putting all the new steps into the existing cases would be shorter, but one early failure would then hide the rest. Separate cases also start from a fresh root each, as `init` makes one.

The rest is housekeeping. The comment at the top of the tests lists what they cover, so it should mention the chosen category, the later save and the saved test that survives a bad bank. The program itself needs no change. The dialog, menu items and accessors used are all public, and the scripted file dialog already supplies the fixture paths.

@@ -1,6 +1,7 @@
 // Question banks through the editor's window: a bank imported is told about, placed in the library by
-// its category and saved with its pictures; a cancelled placing leaves the library as it was; a bank
-// that cannot be read changes nothing; the saved test exported to Moodle XML and GIFT.
+// its category, or the one the teacher chooses, and saved with its pictures; a cancelled placing leaves
+// the library as it was, and the bank can still be saved later; a bank that cannot be read changes
+// nothing, a saved test on screen included; the saved test exported to Moodle XML and GIFT.
 #include "../support/editorroot.h"
 
 #include "editor/ui/librarydialog.h"
@@ -22,6 +23,30 @@
 namespace {
 
 const QString kFixtures = QStringLiteral(TEST_DATA_DIR "/editor/");
+// The pictures moodle-every-kind.xml brings, by name.
+const QStringList kPictures{QStringLiteral("карта.png"), QStringLiteral("схема 1.png")};
+
+// The text of a question as the test file holds it.
+QString questionText(const QString &testFile, int number)
+{
+    QStringList text;
+    testfile::load(testFile).ReadQuestionText(number, text);
+    return text.join(u'\n');
+}
+
+// Saves as "Банк" of that variant in a top category of the tree; false when the category is not there
+// once or the dialog stays open.
+bool saveIn(TfrmSLT *dialog, const QString &category, const QString &variant)
+{
+    const QList<QTreeWidgetItem *> found = dialog->TV1->findItems(category, Qt::MatchExactly);
+    if (found.size() != 1)
+        return false;
+    dialog->TV1->setCurrentItem(found.first());
+    dialog->txtNT->setText(QStringLiteral("Банк"));
+    dialog->txtVar->setText(variant);
+    dialog->btnST->click();
+    return !dialog->isVisible();
+}
 
 } // namespace
 
@@ -34,9 +59,14 @@
     void cleanup();
     void importPlaceSaveAndExport();
     void cancelledOrUnreadableImportChangesNothing();
+    void bankGoesIntoTheCategoryChosen();
+    void cancelledBankIsSavedLater();
+    void unreadableBankLeavesTheSavedTest();
 
 private:
     std::unique_ptr<TForm1> open();
+    // The names of the files in the resource folder of a saved test.
+    QStringList picturesOf(const QString &stem) const;
     QString indexPath() const { return m_root->paths.programFolder + QStringLiteral("/tests.lst"); }
 
     std::unique_ptr<editortest::EditorRoot> m_root;
@@ -60,6 +90,12 @@
     if (!QTest::qWaitForWindowExposed(form.get()))
         return nullptr;
     return form;
+}
+
+QStringList TstBankWindow::picturesOf(const QString &stem) const
+{
+    const QDir folder(m_root->tests + u'/' + testfile::resourceFolderName(stem));
+    return folder.entryList(QDir::Files, QDir::Name);
 }
 
 void TstBankWindow::importPlaceSaveAndExport()
@@ -97,10 +133,9 @@
              (QStringList{QStringLiteral("Математика"), QStringLiteral("\tДроби"), QStringLiteral("\t\tБанк(1).tst")}));
     QCOMPARE(textfile::readBytes(tests + stem + QStringLiteral(".files/карта.png")),
              textfile::readBytes(kFixtures + QStringLiteral("red.png")));
-    QStringList text;
-    testfile::load(form->currentTestFile()).ReadQuestionText(1, text);
-    QVERIFY2(text.join(u'\n').contains(QStringLiteral("<img src=\"%1.files/карта.png\"").arg(stem)),
-             qPrintable(text.join(u'\n')));
+    QCOMPARE(picturesOf(stem), kPictures);
+    const QString text = questionText(form->currentTestFile(), 1);
+    QVERIFY2(text.contains(QStringLiteral("<img src=\"%1.files/карта.png\"").arg(stem)), qPrintable(text));
 
     // Out as Moodle XML: the pictures inside, the library place as its category.
     ui::scripted::clearShown();
@@ -140,6 +175,8 @@
     QVERIFY(ui::scripted::shown().first().startsWith(QStringLiteral("error: Файл не является банком вопросов")));
     QVERIFY(!form->frmSLT()->isVisible());
     QCOMPARE(form->lstVpr->count(), 1);
+    QVERIFY(form->currentTestFile().isEmpty());
+    QCOMPARE(textfile::readLines(indexPath()), QStringList{QStringLiteral("Математика")});
 
     // The category the bank names is made to place it, and goes again with the cancel; the one that was
     // there stays.
@@ -148,9 +185,85 @@
     TfrmSLT *dialog = form->frmSLT();
     QVERIFY(dialog->isVisible());
     QCOMPARE(TfrmSLT::pathOf(dialog->TV1->currentItem()), QStringLiteral("Математика&&Дроби"));
+    QCOMPARE(dialog->TV1->topLevelItemCount(), 1); // made inside the category that was there
     dialog->reject();
     QCOMPARE(textfile::readLines(indexPath()), QStringList{QStringLiteral("Математика")});
     QCOMPARE(form->lstVpr->count(), 8); // the imported test stays on screen without a file
+    QVERIFY(form->currentTestFile().isEmpty());
+}
+
+void TstBankWindow::bankGoesIntoTheCategoryChosen()
+{
+    textfile::writeLines(indexPath(), {QStringLiteral("История"), QStringLiteral("Математика")});
+    auto form = open();
+    QVERIFY(form);
+    ui::scripted::fileNext(kFixtures + QStringLiteral("moodle-every-kind.xml"));
+    form->mnuIT->trigger();
+    TfrmSLT *dialog = form->frmSLT();
+    QCOMPARE(TfrmSLT::pathOf(dialog->TV1->currentItem()), QStringLiteral("Математика&&Дроби"));
+    QVERIFY(saveIn(dialog, QStringLiteral("История"), QStringLiteral("2")));
+
+    const QString stem = QStringLiteral("История&&Банк(2)");
+    QCOMPARE(form->currentTestFile(), m_root->tests + u'/' + stem + QStringLiteral(".tst"));
+    QCOMPARE(textfile::readLines(indexPath()).value(1), QStringLiteral("\tБанк(2).tst"));
+    QCOMPARE(picturesOf(stem), kPictures);
+
+    // The export names the place the test has now, not the one the bank came with.
+    const QString bank = m_root->dir->filePath(QStringLiteral("bank.xml"));
+    ui::scripted::fileNext(bank);
+    form->mnuExT->trigger();
+    const QString xml = QString::fromUtf8(textfile::readBytes(bank));
+    QVERIFY(xml.contains(QStringLiteral("<text>История</text>")));
+    QVERIFY(!xml.contains(QStringLiteral("<text>Математика/Дроби</text>")));
+}
+
+void TstBankWindow::cancelledBankIsSavedLater()
+{
+    textfile::writeLines(indexPath(), {QStringLiteral("Математика")});
+    auto form = open();
+    QVERIFY(form);
+    ui::scripted::fileNext(kFixtures + QStringLiteral("moodle-every-kind.xml"));
+    form->mnuIT->trigger();
+    form->frmSLT()->reject();
+
+    form->mnuSaveAs->trigger();
+    QVERIFY(form->frmSLT()->isVisible());
+    QVERIFY(saveIn(form->frmSLT(), QStringLiteral("Математика"), QStringLiteral("1")));
+
+    const QString stem = QStringLiteral("Математика&&Банк(1)");
+    QCOMPARE(form->currentTestFile(), m_root->tests + u'/' + stem + QStringLiteral(".tst"));
+    QCOMPARE(textfile::readLines(indexPath()),
+             (QStringList{QStringLiteral("Математика"), QStringLiteral("\tБанк(1).tst")}));
+    QCOMPARE(picturesOf(stem), kPictures);
+    const QString text = questionText(form->currentTestFile(), 1);
+    QVERIFY2(text.contains(QStringLiteral("<img src=\"%1.files/карта.png\"").arg(stem)), qPrintable(text));
+}
+
+void TstBankWindow::unreadableBankLeavesTheSavedTest()
+{
+    textfile::writeLines(indexPath(), {QStringLiteral("Математика")});
+    auto form = open();
+    QVERIFY(form);
+    ui::scripted::fileNext(kFixtures + QStringLiteral("moodle-every-kind.xml"));
+    form->mnuIT->trigger();
+    QVERIFY(saveIn(form->frmSLT(), QStringLiteral("Математика"), QStringLiteral("1")));
+    const QString stem = QStringLiteral("Математика&&Банк(1)");
+    const QString file = m_root->tests + u'/' + stem + QStringLiteral(".tst");
+    const QByteArray bytes = textfile::readBytes(file);
+    const QStringList index = textfile::readLines(indexPath());
+
+    ui::scripted::clearShown();
+    ui::scripted::fileNext(kFixtures + QStringLiteral("moodle-entity-bomb.xml"));
+    form->mnuIT->trigger();
+    QCOMPARE(ui::scripted::shown().size(), 1);
+    QVERIFY(ui::scripted::shown().first().startsWith(QStringLiteral("error: Файл не является банком вопросов")));
+    QVERIFY(!form->frmSLT()->isVisible());
+    QCOMPARE(form->currentTestFile(), file);
+    QCOMPARE(form->resourceFolder(), testfile::resourceFolderName(stem));
+    QCOMPARE(form->lstVpr->count(), 8);
+    QCOMPARE(textfile::readBytes(file), bytes);
+    QCOMPARE(textfile::readLines(indexPath()), index);
+    QCOMPARE(picturesOf(stem), kPictures);
 }
 
 QTEST_MAIN(TstBankWindow)
